When a session's JSON has a bad stick, file or action, the reason sessionFromJson returns does not say which one is at fault. A session can hold dozens of actions, so finding one missing key in a hand-edited replay means searching the whole list. The reason should give the position of the entry that could not be read. What is accepted or refused should stay as it is.

sessionFromJson reads the sticks, their files and the actions inside one try block, and a single handler turns any json::exception into "not a session: " followed by e.what(). The library's text names the key or the type that went wrong, but not the array element being read. The file name check has the same weakness: it returns "a file name must be a plain name" without saying which file has the bad name. Both texts are enough for a session with one file and one action, but not for a long one.

The fix is a string, where, that describes the entry being read. It has to be declared before the try so that the handler can use it. Each pass of the stick loop sets it to the stick's position, and each pass of the file loop extends that with the file's position. The action loop sets it to the action's position. No separate counters are needed, because s.sticks, stick.files and s.actions each grow by one only after an entry has been read completely, so their size is the index of the current entry. I count from 0, because the stick and file numbers in an action's args do so too, and one replay should not mix two ways of counting.

The JSON library has a diagnostics macro that adds a path to its own exceptions. I prefer not to use it, because it would have to be set consistently wherever the library is included, and it would do nothing for the file name reason, which is not an exception. Wrapping each entry in its own try block would also work, but it would repeat the handler three times.

Take a session whose third action lacks "do". Today the reason is "not a session: " plus the library's message that key 'do' is not found. With the change it starts "not a session: action 2: " and the same library message follows. If the first file of the second stick is named "a/b" and is otherwise sound, the reason is now "a file name must be a plain name", and it becomes "stick 1, file 0: a file name must be a plain name". The string has to be emptied once the sticks are done. Otherwise a session without "actions" would blame the last file, although the fault belongs to the session as a whole. For the same reason a missing "sticks" key gets no position, and "a session needs a stick" keeps its text.

The conditions for refusing a session do not change, and out is still assigned only at the end. The command-line tool checks only whether the returned string is empty, and the existing tests compare it only with "", so the longer texts do not affect them. A test should pin down the position for a bad action after good ones, for a bad file on a second stick and for a stick without "files". It should also check that a missing "actions" key gives a reason without any position. It is better to look for the position within the reason than to compare the whole text, since the rest of it is the library's wording.

@@ -511,8 +511,13 @@
 }
 
 // Returns "" and fills out only on success. On failure it returns the reason and leaves out
-// untouched, because parsing builds a separate Session and moves it in at the end.
+// untouched, because parsing builds a separate Session and moves it in at the end. The reason names
+// the stick, the file or the action that could not be read, counted from 0 as the stick and file
+// numbers in an action's args are.
 std::string sessionFromJson(const json& j, Session& out) {
+    // The entry being read, as a prefix for the reason, for example "stick 1, file 0: ". Empty
+    // while the session's own fields are read.
+    std::string where;
     try {
         Session s;
         // seed, write_back, kinds, folder, gbk, params, spoil, args and then_ms fall back to
@@ -522,9 +527,13 @@
         s.writeBack = j.value("write_back", false);
         s.kinds = j.value("kinds", std::vector<std::string>{});
         for (const json& st : j.at("sticks")) {
+            // An entry is added only once it is read, so the size so far is the index of this one.
+            const std::string stickAt = "stick " + std::to_string(s.sticks.size());
+            where = stickAt + ": ";
             StickSpec stick;
             stick.folder = st.value("folder", true);
             for (const json& f : st.at("files")) {
+                where = stickAt + ", file " + std::to_string(stick.files.size()) + ": ";
                 FilePlan plan;
                 plan.name = f.at("name").get<std::string>();
                 plan.gbk = f.value("gbk", false);
@@ -545,15 +554,18 @@
                 // Checked after the file's other fields are read, so a malformed field is reported
                 // before a bad name.
                 if (plan.name.empty() || plan.name.find('/') != std::string::npos) {
-                    return "a file name must be a plain name";
+                    return where + "a file name must be a plain name";
                 }
                 stick.files.push_back(std::move(plan));
             }
             s.sticks.push_back(std::move(stick));
         }
+        // The sticks are done: a missing action list is the session's fault, not the last file's.
+        where.clear();
         // A session with no sticks is refused; only after this check are the actions read.
         if (s.sticks.empty()) return "a session needs a stick";
         for (const json& a : j.at("actions")) {
+            where = "action " + std::to_string(s.actions.size()) + ": ";
             Action act;
             act.kind = a.at("do").get<std::string>();
             act.args = a.value("args", json::object());
@@ -565,7 +577,7 @@
         out = std::move(s);
         return "";
     } catch (const json::exception& e) {
-        return std::string("not a session: ") + e.what();
+        return "not a session: " + where + e.what();
     }
 }
 
